The random comparison of TileList with a plain vector runs only for integer lists whose idle entry is zero, at one mix of idle and stored entries. Lists that name their own idle entry, such as program lists, never go through it, and it does not check that idle entries stay unstored along the way. The word-boundary test claims entries on either side of every boundary but skips some, and it never sets one back to idle. Please cover these cases, because a list that reads correctly can still break its storage promise. Keep the present checks.

The strongest test here is FollowsAVectorThroughRandomChanges, because it applies thousands of random operations to a list and a std::vector side by side and compares the two. Its reach is narrow, though. The list is a TileList<std::uint32_t>, the idle value is the literal 0u, and the vector grows with expected.resize(size, 0). Everything it proves is therefore proved for a value-initialised idle entry only.

Programs is the other kind of list in this file: its entries are Words and its idle entry is end_program(), which is not the default value of Words. Code that confused "idle" with "default constructed" would pass the integer walk, since for integers both are zero. For Programs the two differ: an empty Words is a real entry that has to be stored, and a vector holding 0x43A00000 is the one that must not be. The random walk should see that difference.

The second gap is storage. TileList promises that it never holds an idle value, but reading entries cannot show a violation, because a stored idle value reads exactly like an idle one. The walk makes no statement about how many values the list holds. Counted exists in this file to count live values, so the means is there, but the random changes do not use it.

The third gap is the mix of entries. The value lambda returns something other than 0u only when random() % 3 is zero, and even then random() % 5 may give zero again. That means about four entries in fifteen are stored. Nearly full words and nearly empty lists are the shapes where the per-word counts and the release of the bits are most likely to go wrong, and one fixed mix reaches them rarely.

The boundary test has a smaller problem of its own. Its comment says there is one stored entry on either side of every boundary, but the loop visits only 0, size / 2 and size - 1. For size 129 that is 0, 64 and 128, so entries 63 and 127, the last ones of the first two words, stay idle. For size 65 it is 0, 32 and 64, and 63 is missed again. The entries are also set in ascending order and never set back.

I turn the random walk into a function template, follow_vector, that takes the list type, the values to draw from and the mix. The obvious alternative is to copy the walk for Words and again for Counted, but three copies of the same switch would drift apart. A typed test suite would also work, yet each type needs its own set of values and the mix varies as well, so ordinary arguments are simpler to read.

The values come in as a vector with the idle one first. The first thing follow_vector does is assert that List(1)[0] equals values[0], so a caller who gets the order wrong fails at once instead of comparing against the wrong model. That read has a second use: it brings the static idle value to life before I take live_before, so the idle value does not appear later as an extra live object.

The existing integer run should survive unchanged. With values {0, 1, 2, 3, 4} and one_in equal to 3, the lambda still calls random() % 3 first and draws random() % 5 only when that is zero, and the seed stays 7. The drawn entries are therefore the same as today's, and the mixes 1 and 12 come on top. With one_in equal to 1, every draw picks from all five values, so about four entries in five are stored; with 12 it is about one in fifteen.

The copy case needs a form that works for any entry type, because copy[0] + 1 means nothing for a program. I pick values[2] if the first entry equals values[1], and values[1] otherwise. The new entry always differs from the old one and is never idle, just as adding one to a value from 0 to 4 never gives 0. This needs at least three distinct values, which the comment on follow_vector states.

For Counted I compare live objects after every step, not only on every fiftieth one. The objects that live beyond live_before are the entries of expected plus whatever the list stores, so the difference must be expected.size() plus the number of expected entries that are not idle. Take entries 0, 3, 0: expected holds three objects and the list should hold one, so the difference is 4. If the list wrongly stored one of the zeros, the difference would be 5 and the assertion would name the step. Under the present walk nothing counts these objects, so such a list would go unnoticed until its members happened to be compared.

Because the count depends on what else is alive, I check where temporaries might interfere. The value v and the copy live inside their case blocks and are gone when the switch ends, and the values vector exists before live_before is taken. The check sits under if constexpr for Counted, since the other entry types do not count anything. Counted has to move above the helper for that, and its comment should no longer say that only the idle value and stored entries are counted, because the model vector now holds some too.

In expect_entries, the comment says equal entries give equal lists however the list was reached, but only one route is compared: List(expected), which appends from the front. I add a second route that starts from an idle list of the right size and calls set from the last entry down to the first. Each new stored value then goes in front of all the others, and the counts of all later words have to move, which is the opposite of the append path. Every caller of expect_entries gains this check, including the boundary test.

For the boundary test I visit each index that is first or last in its 64-entry word, and keep size / 2 and size - 1. Size 129 then stores 0, 63, 64, 127 and 128, and size 65 stores 0, 32, 63 and 64. Afterwards the stored entries go back to idle one at a time from the front, with a full comparison after each. Removing from the front makes every later word's count go down, and the last step must equal a list that was idle all along. Size 0 still leaves the loop early.

The cost stays modest: lists grow mostly through resize to fewer than 300 entries, and the extra work per comparison is a short rebuild. What these tests should pin down is that a list agrees with a vector for both kinds of idle entry, at sparse and dense mixes, and that it never holds an idle value along the way. No library code needs to change for this, since TileList as it stands keeps its bits, counts and values consistent in each of these cases.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,97 +23,7 @@
 }
 using Programs = TileList<Words, end_program>;
 
-// Compares every observable of `list` with the vector it should equal.
-template <class List, class T>
-void expect_entries(const List& list, const std::vector<T>& expected) {
-  ASSERT_EQ(list.size(), expected.size());
-  EXPECT_EQ(list.empty(), expected.empty());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(list[i], expected[i]) << "entry " << i;
-  }
-  std::size_t i = 0;
-  for (const T& entry : list) {
-    ASSERT_LT(i, expected.size());
-    ASSERT_EQ(entry, expected[i]) << "iterated entry " << i;
-    ++i;
-  }
-  EXPECT_EQ(i, expected.size());
-  // Equal entries give equal lists, however the list was reached.
-  EXPECT_EQ(list, List(expected));
-}
-
-TEST(TileList, IdleEntriesReadAsTheIdleValueAtWordBoundaries) {
-  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
-    SCOPED_TRACE(size);
-    const Programs idle(size);
-    expect_entries(idle, std::vector<Words>(size, end_program()));
-    Programs stored(size);
-    if (size == 0) continue;
-    // One stored entry on either side of every boundary.
-    std::vector<Words> expected(size, end_program());
-    for (const std::size_t i : {std::size_t{0}, size / 2, size - 1}) {
-      expected[i] = {static_cast<std::uint32_t>(i), 0x43A00000};
-      stored.set(i, expected[i]);
-    }
-    expect_entries(stored, expected);
-  }
-}
-
-// Every operation against a plain vector, from a fixed seed: setting entries stored and back to
-// idle moves the counts of every later word, and shrinking must clear the dropped entries' bits.
-TEST(TileList, FollowsAVectorThroughRandomChanges) {
-  std::mt19937 random(7);
-  TileList<std::uint32_t> list;
-  std::vector<std::uint32_t> expected;
-  const auto value = [&] {
-    return random() % 3 == 0 ? static_cast<std::uint32_t>(random() % 5) : 0u;
-  };
-  for (int step = 0; step < 4000; ++step) {
-    switch (random() % 8) {
-      case 0:
-      case 1:
-      case 2: {
-        const std::uint32_t v = value();
-        list.push_back(v);
-        expected.push_back(v);
-        break;
-      }
-      case 3:
-      case 4:
-        if (!expected.empty()) {
-          const std::size_t i = random() % expected.size();
-          const std::uint32_t v = value();
-          list.set(i, v);
-          expected[i] = v;
-        }
-        break;
-      case 5:
-        if (!expected.empty()) {
-          list.pop_back();
-          expected.pop_back();
-        }
-        break;
-      case 6: {
-        const std::size_t size = random() % 300;
-        list.resize(size);
-        expected.resize(size, 0);
-        break;
-      }
-      default: {
-        // A copy is independent of its original.
-        if (expected.empty()) break;
-        TileList<std::uint32_t> copy = list;
-        copy.set(0, copy[0] + 1);
-        EXPECT_NE(copy, list);
-        break;
-      }
-    }
-    if (step % 50 == 0) expect_entries(list, expected);
-  }
-  expect_entries(list, expected);
-}
-
-// Counts the live values of its type: the idle value and the stored entries.
+// Counts the live values of its type, whoever holds them.
 struct Counted {
   static inline int live = 0;
   int value = 0;
@@ -120,6 +33,151 @@
   ~Counted() { --live; }
   friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
 };
+
+// Compares every observable of `list` with the vector it should equal.
+template <class List, class T>
+void expect_entries(const List& list, const std::vector<T>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list[i], expected[i]) << "entry " << i;
+  }
+  std::size_t i = 0;
+  for (const T& entry : list) {
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(entry, expected[i]) << "iterated entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+  // Equal entries give equal lists, however the list was reached.
+  EXPECT_EQ(list, List(expected));
+  // Set from the back, each stored entry goes in front of all the others.
+  List rebuilt(expected.size());
+  for (std::size_t left = expected.size(); left > 0; --left) {
+    rebuilt.set(left - 1, expected[left - 1]);
+  }
+  EXPECT_EQ(list, rebuilt);
+}
+
+TEST(TileList, IdleEntriesReadAsTheIdleValueAtWordBoundaries) {
+  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const Programs idle(size);
+    expect_entries(idle, std::vector<Words>(size, end_program()));
+    Programs stored(size);
+    if (size == 0) continue;
+    // A stored entry on either side of every boundary, in the middle and at the end.
+    std::vector<Words> expected(size, end_program());
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i % 64 != 0 && i % 64 != 63 && i != size / 2 && i != size - 1) continue;
+      expected[i] = {static_cast<std::uint32_t>(i), 0x43A00000};
+      stored.set(i, expected[i]);
+    }
+    expect_entries(stored, expected);
+    // Back to idle from the front, so that the counts of all later words go down each time.
+    for (std::size_t i = 0; i < size; ++i) {
+      if (expected[i] == end_program()) continue;
+      expected[i] = end_program();
+      stored.set(i, expected[i]);
+      expect_entries(stored, expected);
+    }
+  }
+}
+
+// Every operation against a plain vector, from a fixed seed: setting entries stored and back to
+// idle moves the counts of every later word, and shrinking must clear the dropped entries' bits.
+// `values` holds at least three different entries, the idle one first. About one new entry in
+// `one_in` is drawn from all of them; the others are idle.
+template <class List>
+void follow_vector(const std::vector<typename List::value_type>& values, unsigned one_in) {
+  using T = typename List::value_type;
+  // This read also brings the idle value to life before the live values are counted.
+  ASSERT_EQ(List(1)[0], values[0]);
+  [[maybe_unused]] const int live_before = Counted::live;
+  std::mt19937 random(7);
+  List list;
+  std::vector<T> expected;
+  const auto value = [&] {
+    return values[random() % one_in == 0 ? random() % values.size() : 0];
+  };
+  for (int step = 0; step < 4000; ++step) {
+    switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2: {
+        const T v = value();
+        list.push_back(v);
+        expected.push_back(v);
+        break;
+      }
+      case 3:
+      case 4:
+        if (!expected.empty()) {
+          const std::size_t i = random() % expected.size();
+          const T v = value();
+          list.set(i, v);
+          expected[i] = v;
+        }
+        break;
+      case 5:
+        if (!expected.empty()) {
+          list.pop_back();
+          expected.pop_back();
+        }
+        break;
+      case 6: {
+        const std::size_t size = random() % 300;
+        list.resize(size);
+        expected.resize(size, values[0]);
+        break;
+      }
+      default: {
+        // A copy is independent of its original.
+        if (expected.empty()) break;
+        List copy = list;
+        copy.set(0, values[copy[0] == values[1] ? 2 : 1]);
+        EXPECT_NE(copy, list);
+        break;
+      }
+    }
+    if constexpr (std::is_same_v<T, Counted>) {
+      // Besides the entries of `expected`, only the list's entries that are not idle live.
+      const auto stored =
+          std::ssize(expected) - std::count(expected.begin(), expected.end(), values[0]);
+      ASSERT_EQ(Counted::live - live_before, std::ssize(expected) + stored) << "step " << step;
+    }
+    if (step % 50 == 0) expect_entries(list, expected);
+  }
+  expect_entries(list, expected);
+}
+
+// From mostly stored entries to mostly idle ones.
+constexpr unsigned mixes[] = {1, 3, 12};
+
+TEST(TileList, FollowsAVectorThroughRandomChanges) {
+  for (const unsigned one_in : mixes) {
+    SCOPED_TRACE(one_in);
+    follow_vector<TileList<std::uint32_t>>({0, 1, 2, 3, 4}, one_in);
+  }
+}
+
+TEST(TileList, FollowsAVectorWithANamedIdleEntry) {
+  // The empty program is the default value of its type, but not the idle entry.
+  const std::vector<Words> programs{
+      end_program(), Words{1, 0x43A00000}, Words{2, 0x43A00000}, Words{}};
+  for (const unsigned one_in : mixes) {
+    SCOPED_TRACE(one_in);
+    follow_vector<Programs>(programs, one_in);
+  }
+}
+
+TEST(TileList, StoresNoIdleEntryThroughRandomChanges) {
+  const std::vector<Counted> values{0, 1, 2, 3, 4};
+  for (const unsigned one_in : mixes) {
+    SCOPED_TRACE(one_in);
+    follow_vector<TileList<Counted>>(values, one_in);
+  }
+}
 
 TEST(TileList, StoresOnlyEntriesThatAreNotIdle) {
   (void)value_initialized<Counted>();  // the idle value lives from its first use on
